Building a PRF from an oversampled PSF is slower than it needs to be. For each PRF sample, AddPSF adds up a complete block of resample-factor-X by resample-factor-Y pixels, although neighbouring samples share most of those pixels. The work therefore grows with the product of the two factors, for each PSF loaded. We want the work per sample to grow roughly with the sum of the factors instead. PRF size, orientation, and the treatment of pixels outside the PSF as 0 must stay as they are. Differences at the level of double-precision rounding are acceptable.

The cost sits in the double loop at the end of AddPSF. For each sample (l, i) it calls block_sum, which visits all pixels of an rx_ by ry_ block and adds them to one double. Moving one sample to the right shifts the block by one column, so nearly all of the same pixels are read and added again. Moving one sample down repeats whole row segments in the same way. The total is about sx_ * sy_ * rx_ * ry_ additions, and starfit calls AddPSF with an index k, so this cost probably recurs for every PRF in the table.

The block is a rectangle, so its sum splits into two steps: first rx_ successive pixels along a PSF row, then ry_ of those row sums down the rows. I compute the row sums of one PSF row for all sx_ sample columns once, and add them to each sample row whose block contains that PSF row. Each row segment is then summed once instead of up to ry_ times. The cost becomes about rx_ additions per row sum plus ry_ per sample.

A running window or a table of cumulative sums would reduce the count further, but both need subtraction. Subtracting a bright core from a running total leaves rounding residue in the faint wings, where a sample that should be exactly 0 could come out as a tiny positive or negative number. With additions alone, a block of zero pixels still gives exactly 0. I also prefer one scratch row to a full intermediate image, because walking the PSF row by row needs only sx_ extra doubles.

The order of the additions does change. The present code runs through the block in a single accumulator, while the new code adds finished row sums. The pixels are floats with 24 significant bits and the sums are doubles with 53, so both orders are exact and equal unless pixel magnitudes within a block span a very wide range. Beyond that, results can differ by double rounding, far below the single precision of the normalised PSF itself.

Take a 256 by 256 PSF with both factors 10, which gives a 247 by 247 PRF with m0 and j0 equal to 0. The present loops make 61009 * 100 = 6100900 additions. The new ones make 256 * 247 * 10 = 632320 for the row sums and 61009 * 10 = 610090 for the sample rows, 1242410 in all. With factors of 2 there is no saving in additions: a 4 by 4 PSF takes 36 now and 42 afterwards. That case is cheap either way, and the gain grows with the factors.

The edges need care. In a 4 by 4 PSF of equal pixels with both factors 3, each normalised pixel is 0.0625, the PRF is 3 by 3, and the last block reaches column 4 and row 4, which do not exist. block_sum clips them, so sample (2, 2) is 4 * 0.0625 = 0.25 and sample (0, 0) is 9 * 0.0625 = 0.5625. In the new code row_sums clips the columns, giving 0.125 for the last column, and the bound v_end stops at row 3. Sample row 2 then receives rows 2 and 3, which is 0.25 again, and sample (0, 0) is still 0.5625.

The scratch row is one more allocation, so it belongs inside the callback given to Allocate, where running out of memory is already reported. I size it before arrays[k], so a failure there leaves the PRF's samples untouched. The accumulation relies on arrays[k] starting at 0.0, which the existing assign guarantees.

A test should compare AddPSF with a direct block sum on an asymmetric PSF with different X and Y factors, so that swapped axes or a flipped orientation show up. It should include an even-sized PSF with an odd factor, where the last block overhangs the image, and a factor of 1, where each sample is a single pixel. A tolerance near double precision is the right comparison for arbitrary pixel values.

@@ -1,4 +1,5 @@
 // PRFs integrated from PSF images.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -22,15 +23,17 @@
   return true;
 }
 
-// Sum of the block of columns m .. m + rx - 1 and rows j .. j + ry - 1;
-// pixels outside the image count as 0.
-double block_sum(const std::vector<float>& psf, int nx, int ny, int m, int j, int rx, int ry) {
-  double sum = 0.0;
-  for (int v = j < 0 ? 0 : j; v < j + ry && v < ny; ++v) {
-    const float* row = psf.data() + static_cast<size_t>(v) * nx;
-    for (int u = m < 0 ? 0 : m; u < m + rx && u < nx; ++u) sum += row[u];
+// Sums of rx successive pixels of one image row of nx pixels: element l of
+// `sums` takes the columns m0 + l .. m0 + l + rx - 1; pixels outside the
+// row count as 0.
+void row_sums(const float* row, int nx, int m0, int rx, std::vector<double>* sums) {
+  const int count = static_cast<int>(sums->size());
+  for (int l = 0; l < count; ++l) {
+    const int end = std::min(m0 + l + rx, nx);
+    double sum = 0.0;
+    for (int u = std::max(m0 + l, 0); u < end; ++u) sum += row[u];
+    (*sums)[l] = sum;
   }
-  return sum;
 }
 
 }  // namespace
@@ -61,14 +64,26 @@
     return;
   }
   const size_t n = static_cast<size_t>(sx_) * sy_;
-  if (!Allocate("allocate failed for PRF_Array.Array", [&] { arrays[k].assign(n, 0.0); })) return;
+  std::vector<double> sums;  // the row sums of one PSF row, one per sample column
+  if (!Allocate("allocate failed for PRF_Array.Array", [&] {
+        sums.resize(static_cast<size_t>(sx_));
+        arrays[k].assign(n, 0.0);
+      })) {
+    return;
+  }
   // Sample (l, i) integrates the PSF over the detector pixel centred
   // (l - sx/2, i - sy/2) samples from the PSF centre: same orientation.
   const int m0 = nx / 2 - sx_ / 2 - rx_ / 2;
   const int j0 = ny / 2 - sy_ / 2 - ry_ / 2;
-  for (int i = 0; i < sy_; ++i) {
-    for (int l = 0; l < sx_; ++l) {
-      arrays[k][static_cast<size_t>(i) * sx_ + l] = block_sum(psf, nx, ny, m0 + l, j0 + i, rx_, ry_);
+  // Each PSF row is summed along x once, then added to every sample row i
+  // whose block holds it (PSF rows j0 + i .. j0 + i + ry - 1).
+  const int v_end = std::min(j0 + sy_ + ry_ - 1, ny);
+  for (int v = std::max(j0, 0); v < v_end; ++v) {
+    row_sums(psf.data() + static_cast<size_t>(v) * nx, nx, m0, rx_, &sums);
+    const int last = std::min(v - j0, sy_ - 1);
+    for (int i = std::max(v - j0 - ry_ + 1, 0); i <= last; ++i) {
+      double* samples = arrays[k].data() + static_cast<size_t>(i) * sx_;
+      for (int l = 0; l < sx_; ++l) samples[l] += sums[l];
     }
   }
 }
